The tests of the formula catalogue's indexed variables (`&techarea2`, `&abil2val1` and so on) run for a component only. A facility gets a plain design without technology requirements, so nothing here checks that a grid facility offers the requirement variables, that generation substitutes them, or that a misspelt name is pointed to the right one. Please cover a grid facility as thoroughly as a grid component, including that weapon damage variables are neither offered nor accepted there. For both kinds, also check the labels of the indexed variables and that no indexed variable beyond the design's own lists is offered.

The test `EachIndexedFamilyIsOfferedSubstitutedAndSuggested` is tied to one record kind. It fixes `Fields` to `Layout<vrlComponent>`, starts from `Weapon(true)`, fills the damage ranges up to `vrlComponent::kNumRanges` and writes its probe text through `SetCompDesc`. Whatever it proves about the indexed families, it proves for components alone.

The other test does look at a facility, but only in a plain form. Its expected count is `2 + 9 + 8`, which has no term for requirements, and `&techarea1` is in its list of absent names. So the facility side of the requirement variables, grid positions included, is never offered, substituted or suggested in these checks. The catalogue and `MakeEntry` each have an overload per record kind, so a slip in the facility's half could pass unnoticed.

I could copy the component test and swap the names, but most of that body concerns things both records share, and two copies would drift apart. `Layout<Record>` already gives the requirement and ability columns for either kind, and its `kDamage` flag says whether there is a damage list. A function template over the record type fits this, with one short `TEST` per kind. The component's test keeps its name and calls the template with `Weapon(true)`.

The two kinds differ in their description setter, `SetCompDesc` against `SetFacDesc`. Two overloads of a small `SetDescription` helper hide that difference. I leave the `generates` lambda in the other test as it is, because it also has to move a description variable into the name field, which the helper does not cover.

The facility needs a fixture, and `GridFacility` mirrors the grid weapon: two requirements of grid size 2, two empty abilities and `GridFac` set. In the variables test it becomes a fifth case with the count `2 + 9 + 6 + 8`, that is 25: the level and its Roman form, nine named variables, three per requirement and four per ability. It also joins the loops that put each offered variable into a field and expect an entry, at the cell (1, 2) that the grid weapon uses.

The damage ranges need care inside the template. Filling them goes under `if constexpr (Fields::kDamage)`, since `vrlFacility` has neither `SetWeaponDamageAtRange` nor `kNumRanges`, and a plain `if` would not compile. The same branch sets `ranges`, which stays 0 for a facility, so later code can ask how many ranges to expect without another branch on the type.

In the loop over `kIndexedFamilies`, the damage family is then a negative case for the facility, and I do not want to skip it silently. `ReadIndexed` is documented to read `&weapdmg` only for a kind with a damage list, so the name should be unknown there. For `&weapdmg2` the facility branch expects no offered variable, a `Failed` status and a fault. I do not pin the reason text, because a suggestion may follow it and I have no firm basis for which one.

Checking the substituted value raises a question about the entry's layout. For the component, the check reads the `Description` line through `Values`, and that check stays exactly as strict. I expect the facility's line has the same key, but that depends on the facility's layout code, which still has to be checked, so I would rather not build the test on it. Instead, for both kinds, I compare the whole entry with the one made when the resolved value is typed into the description directly, and I also require that value to appear in the text.

That comparison is stronger than reading one line. A substitution that disturbed any other line would make the two texts differ. The separate search for the value is needed too, because two entries that both dropped the description would still be equal.

Take `&techgridlevel2` in the cell (2, 3). The present lines write `<&techgridlevel2>` into a component's description and expect `<3>`, since the second requirement stands at position 3; no facility goes through this. With the new lines the same input goes through a facility's description as well. Its entry must contain `<3>` and must equal the entry of a facility whose description is literally `<3>`.

The misspelling check carries over unchanged apart from the setter. For the same name, replacing the third character gives `&txchgridlevel2`, and the fault must read "Unknown variable &txchgridlevel2; did you mean &techgridlevel2?" for either record. The message contains no word that belongs to one kind, and the correct name is one letter away, so I expect the facility to answer just as the component does.

Labels are the next gap in the loop: it compares the description and whether a field exists, but not `label`. The catalogue's header promises the field's label as `FieldLabel` gives it, and an empty string where the variable stands for no field. The new check states both halves, so `&techgridlevel2` must have an empty label while `&techlevel2` must match `FieldLabel`.

The loop only ever asks about entry 2, so an extra variable such as a third requirement's would slip past it. After the loop I therefore build the expected names with `ForEachIndexed` for two requirements, two abilities and `ranges`, and compare them as a set with the offered names that `ReadIndexed` reads with an index above 0. The index condition matters: `&weapdmgtype` is a named variable that begins with the `&weapdmg` prefix, and its index is 0, so it must not count as an indexed one. I compare sets and not sequences, because the order of the variables is a separate promise.

What these tests should pin down is that both record kinds honour the same rows of `kIndexedFamilies`, apart from the damage list. If someone adds a family to that table, the loop picks it up for the component and the facility at once. Everything here needs only functions and types that the included headers already declare, so no other file has to change.

@@ -68,6 +68,16 @@
       "TechReqs": [{"TechReqGridSize": "2"}, {"TechReqGridSize": "2"}], "GridComp": )" + std::string(grid ? "true" : "false"));
 }
 
+// The facility twin of the grid weapon, with two abilities.
+vrlFacility GridFacility() {
+  return FromDesign<vrlFacility>(R"("NumFacLevels": 2, "Abilities": [{}, {}],
+      "TechReqs": [{"TechReqGridSize": "2"}, {"TechReqGridSize": "2"}], "GridFac": true)");
+}
+
+// The description under the name each kind gives it.
+void SetDescription(vrlComponent& design, const std::string& text) { design.SetCompDesc(text); }
+void SetDescription(vrlFacility& design, const std::string& text) { design.SetFacDesc(text); }
+
 // The variables follow the design's counts, and every one of them is a
 // variable generation knows: put into a field, it makes an entry.
 TEST(FormulaCatalogue, VariablesFollowTheDesignAndGenerationKnowsEachOfThem) {
@@ -81,6 +91,7 @@
   unarmed.SetWeaponType("none");
   vrlFacility facility = Bare<vrlFacility>("Mine", "2");
   facility.SetNumAbils(2);
+  const vrlFacility gridFacility = GridFacility();
   const std::vector<std::pair<FormulaCatalogue, Case>> cases = {
       {MakeFormulaCatalogue(plain),
        {"plain weapon", 2 + 26 + 4 + 4 + 21,
@@ -92,6 +103,9 @@
       {MakeFormulaCatalogue(facility), {"facility", 2 + 9 + 8,
                                         {"&faclevel", "&faclevelroman", "&facgroup", "&abil2descr"},
                                         {"&complevel", "&techarea1", "&weapdmg1"}}},
+      {MakeFormulaCatalogue(gridFacility), {"grid facility", 2 + 9 + 6 + 8,
+                                            {"&faclevel", "&techarea1", "&techlevel2", "&techgridlevel2", "&abil2val2"},
+                                            {"&complevel", "&techgridlevel3", "&abil3type", "&weapdmg1"}}},
   };
   for (const auto& [catalogue, c] : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +127,7 @@
   for (const auto& v : cases[0].first.variables) EXPECT_TRUE(generates(plain, v, {1, {}})) << v.name;
   for (const auto& v : cases[1].first.variables) EXPECT_TRUE(generates(grid, v, {0, {1, 2}})) << v.name;
   for (const auto& v : cases[3].first.variables) EXPECT_TRUE(generates(facility, v, {1, {}})) << v.name;
+  for (const auto& v : cases[4].first.variables) EXPECT_TRUE(generates(gridFacility, v, {0, {1, 2}})) << v.name;
 
   // A variable of a field names its place and the page's label for it.
   const auto& level2 = *std::find_if(cases[0].first.variables.begin(), cases[0].first.variables.end(),
@@ -125,10 +140,12 @@
 
 // Every family of indexed variables, from its one row: the catalogue offers
 // it, the substitution reads the field the catalogue names (or the cell's
-// position), and a misspelt name is pointed to it.
-TEST(FormulaCatalogue, EachIndexedFamilyIsOfferedSubstitutedAndSuggested) {
-  using Fields = Layout<vrlComponent>;
-  vrlComponent design = Weapon(true);
+// position), and a misspelt name is pointed to it. A kind without a damage
+// list neither offers nor knows the damage family. `design` is a grid of two
+// requirements; it is given two abilities here.
+template <typename Record>
+void CheckIndexedFamilies(Record design) {
+  using Fields = Layout<Record>;
   design.SetNumAbils(2);
   // Each field holds its own number, kept under its column and entry.
   std::map<std::string, std::string> stored;
@@ -141,8 +158,12 @@
     for (const auto& c : Fields::kTech) store(c.name, n, [&](const std::string& v) { (design.*c.set)(n, v); });
     for (const auto& c : Fields::kAbilities) store(c.name, n, [&](const std::string& v) { (design.*c.set)(n, v); });
   }
-  for (std::int16_t r = 1; r <= vrlComponent::kNumRanges; ++r) {
-    store(Fields::kDamageList, r, [&](const std::string& v) { design.SetWeaponDamageAtRange(r, v); });
+  int ranges = 0;
+  if constexpr (Fields::kDamage) {
+    ranges = Record::kNumRanges;
+    for (std::int16_t r = 1; r <= Record::kNumRanges; ++r) {
+      store(Fields::kDamageList, r, [&](const std::string& v) { design.SetWeaponDamageAtRange(r, v); });
+    }
   }
   design.SetTechReqGridSize(1, "2");
   design.SetTechReqGridSize(2, "3");
@@ -152,25 +173,60 @@
     SCOPED_TRACE(name);
     const auto offered = std::find_if(catalogue.variables.begin(), catalogue.variables.end(),
                                       [&](const FormulaVariable& v) { return v.name == name; });
+    // The cell (2, 3): the second requirement's position is 3.
+    const EntryPoint point{0, {2, 3}};
+    Record probe = design;
+    if (family.list == IndexedList::kDamage && !Fields::kDamage) {
+      EXPECT_EQ(offered, catalogue.variables.end());
+      SetDescription(probe, name);
+      const LiveEntry refused = MakeEntry(probe, point);
+      EXPECT_EQ(refused.status, GenerationStatus::Failed);
+      EXPECT_TRUE(refused.fault);
+      continue;
+    }
     ASSERT_NE(offered, catalogue.variables.end());
     EXPECT_EQ(offered->description, std::string(family.help) + "2");
-    // The cell (2, 3): the second requirement's position is 3.
-    vrlComponent probe = design;
-    probe.SetCompDesc("<" + name + ">");
-    const LiveEntry entry = MakeEntry(probe, {0, {2, 3}});
+    const auto& place = offered->field;
+    EXPECT_EQ(place.has_value(), !family.column.empty());
+    EXPECT_EQ(offered->label, place ? FieldLabel(design, *place) : "");
+    SetDescription(probe, "<" + name + ">");
+    const LiveEntry entry = MakeEntry(probe, point);
     ASSERT_EQ(entry.status, GenerationStatus::Generated) << entry.messages.size();
-    const auto& place = offered->field;
-    const std::string expected = place ? stored[place->key + "-" + std::to_string(place->entry)] : "3";
-    EXPECT_EQ(Values(entry.text, "Description"), std::vector<std::string>{"<" + expected + ">"});
-    EXPECT_EQ(offered->field.has_value(), !family.column.empty());
+    const std::string value = place ? stored[place->key + "-" + std::to_string(place->entry)] : "3";
+    const std::string shown = "<" + value + ">";
+    EXPECT_NE(entry.text.find(shown), std::string::npos) << entry.text;
+    if constexpr (std::is_same_v<Record, vrlComponent>) {
+      EXPECT_EQ(Values(entry.text, "Description"), std::vector<std::string>{shown});
+    }
+    // The whole entry is the one made with the value typed in.
+    SetDescription(probe, shown);
+    EXPECT_EQ(entry.text, MakeEntry(probe, point).text);
     // One letter of the prefix wrong: the fault suggests the family's name.
     std::string misspelt = name;
     misspelt[2] = misspelt[2] == 'x' ? 'y' : 'x';
-    probe.SetCompDesc(misspelt);
-    const LiveEntry failed = MakeEntry(probe, {0, {2, 3}});
+    SetDescription(probe, misspelt);
+    const LiveEntry failed = MakeEntry(probe, point);
     ASSERT_TRUE(failed.fault);
     EXPECT_EQ(failed.fault->reason, "Unknown variable " + misspelt + "; did you mean " + name + "?");
   }
+  // No indexed variable beyond the design's lists is offered. A named one
+  // that starts with a family's prefix ("&weapdmgtype") has no index.
+  std::set<std::string> expectedNames, offeredNames;
+  ForEachIndexed(2, 2, ranges, true, [&](const IndexedFamily& f, int n) {
+    expectedNames.insert(std::string(f.prefix) + std::to_string(n) + std::string(f.suffix));
+  });
+  for (const FormulaVariable& v : catalogue.variables) {
+    if (ReadIndexed(v.name, Fields::kDamage).index > 0) offeredNames.insert(v.name);
+  }
+  EXPECT_EQ(offeredNames, expectedNames);
+}
+
+TEST(FormulaCatalogue, EachIndexedFamilyIsOfferedSubstitutedAndSuggested) {
+  CheckIndexedFamilies(Weapon(true));
+}
+
+TEST(FormulaCatalogue, AFacilityHasEveryIndexedFamilyButTheDamage) {
+  CheckIndexedFamilies(GridFacility());
 }
 
 }  // namespace
